The trouble tests mostly follow one spell of trouble and then check that the bundles catch up. The keeper promises to tell an error once, and again only after the operation has worked. No test here brings the same trouble back to see that it is told again.

Also missing are a keeper restarted while an entry directory is refused, a session with no runtime directory when the usual place cannot be made, and refused entries in the user's own data directory. Please cover these cases, so that lost bundles or swallowed errors are noticed. Existing checks must stay.

The promise behind these tests has two halves. The `onError` callback of `ApplicationBundles` is told once when something can't be read or written, and it is told again only after that has worked. The present lines check the first half well, for example with the "1 told" in the report of the refused entries. The second half has no check in the lines I am about to change.

The gap matters because one plausible mistake stays hidden. Suppose the keeper remembered every error it ever told and never forgot one after a good update. The reserve test ends with `SizeIs(1)` once the usual place serves again, and such a keeper satisfies that check too. A person whose disk or permissions fail a second time would then hear nothing.

So the main idea is a second round of the same trouble after an update that worked. I want this for three kinds of trouble: no descriptors, a refused directory, and a bundle place that cannot be made. These fail at different steps, so one of them would not stand in for the others.

For descriptors I continue the existing test after "A B C ". I note the number of errors there, write a fourth entry, lower the limit again and update. The bundles must still read "A B C " and the number of errors must have grown. I compare with `EXPECT_GT` instead of a fixed number, because how many directories complain without descriptors is a detail of the scan that this test should not fix. With the usual limit back, the next update must show "A B C D ".

For refused directories I prefer a test of its own to a longer report in the existing loop. That report is already dense, and it ends by deleting the refused directory, which leaves nothing to refuse again. The new test has two rounds, and each writes one more system entry while `local/applications` has mode 0. Writing the entry also gives the keeper a change to notice, so the test does not depend on a bare `chmod` being seen.

The values make the difference plain. In the first round the new test records "A B 1 told" during the refusal and the same again after the mode is restored. In the second round it expects "A B C 2 told" both times. A keeper that never forgets would give "A B C 1 told" there, and a keeper that repeats itself at each update would already give 2 in the first round.

A restart during the trouble is the next case. A new keeper has no memory of what it told, and the state file is deliberately not saved while something is unread. It therefore has to recognise from the disk that A belongs to an entry it cannot look at. `BundleStore::bringTo` receives only the plan and the unread sources, so this should hold, but a later change that leans on remembered bundles could break it without any of the present checks failing.

In that test the first keeper tells one error and the second tells it once more, so I expect "A B C | 2 told not saved". Two errors are right here, because the second keeper belongs to a new start of the program. After the folder can be read again the bundles are unchanged and the count stays at 2, which also shows that recovery is silent.

The refused entries are so far only tried under `local`. The user's own data directory is the more important source, and the keeper also writes its bundles below it, so it deserves the same four refusals. Take the row with `user/applications` and mode 0. The present loop never runs it, while the new loop expects the same report as for `local`, namely "A B | A C | 1 told not saved | C Less important | 1".

I considered deriving the root from the first part of the path, or nesting a second loop around the first. Parsing a path in a test is harder to read than a column, and nesting would reindent the whole body for no gain. A `std::tuple` with the root as its first element keeps the table flat, and it needs only the `<tuple>` header. The cleanup then has to remove the applications directory of that same root, because otherwise the less important system entry would stay hidden in the `user` rows.

For the bundle place I extend the runtime directory test. Once the bundles are back in the usual place and the reserve is empty, I replace `user/quillbox` with a file again and add an entry. The reserve must serve a second time, show "A B C ", and bring the count from 1 to 2. This also checks that an emptied reserve can be filled again.

A session without a runtime directory has no reserve at all, and `reserve_` is then empty. I clear `runtimeDirectory` explicitly so that the test does not rely on a default. The helper `shown()` is no use during this trouble, because it iterates directories that cannot exist below a plain file, so I ask `keeper().bundles()` instead, which must be empty.

I do not fix the number of errors in that test either, since each directory might give its own. What I pin down is that there is at least one, that a second update adds none, and that the recovery adds none. I write another entry before the recovering update, so that the check is about the bundles being made and not about what exactly triggers the retry.

The tests with refused permissions have to run through `runWithoutPrivileges`, because root is not stopped by file modes, and they restore mode 0755 before the tree goes away. The comment at the top also has to mention the second rounds and the restart, since it describes a single trouble followed by one recovery. None of this touches the program, and every existing expectation stays as strict as it is.

@@ -4,7 +4,9 @@
  * full disk. It also bounds how many names BundleNames tries. The helpers read what is visible:
  * shown() lists the bundle stems in the three application directories the keeper currently uses,
  * and state() returns the raw bytes of the keeper's state file. Tests compare these before and
- * after the trouble, then clear the trouble and check that the next update catches up.
+ * after the trouble, then clear the trouble and check that the next update catches up. Some go on
+ * to a second round of the same trouble, which must be told again, or restart the keeper while the
+ * trouble lasts.
  */
 #include "ApplicationBundles.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 // What becomes of the bundles while something can't be read, written or removed.
 
@@ -82,23 +85,41 @@
         // With descriptors back, the entry written during the trouble is picked up.
         tree.update();
         EXPECT_EQ(shown(tree), "A B C ");
+
+        // The descriptors run out a second time. Since an update worked in between, this is told
+        // again. How many errors there are is left open.
+        const std::size_t told = tree.errors.size();
+        tree.writeApplication("system", "d.desktop", "D");
+        setrlimit(RLIMIT_NOFILE, &none);
+        tree.update();
+        setrlimit(RLIMIT_NOFILE, &usual);
+        EXPECT_EQ(shown(tree), "A B C ");
+        EXPECT_GT(tree.errors.size(), told) << "told again after it worked";
+        tree.update();
+        EXPECT_EQ(shown(tree), "A B C D ");
     }
 
     // The bundle of an entry that a person may not look for or read stays, what can be read is brought up to date.
     TEST(BundleTrouble, WhatIsRefusedKeepsItsBundlesWhileOthersChange)
     {
-        // Four refusals, each in its own tree: a local directory with no permissions, one that can
-        // be read but not searched, a subdirectory with no permissions, and an unreadable entry
-        // file. In each, A's bundle, from local folder/a.desktop, stays, while B goes and C comes
-        // from the readable system root. There is one error, and the state is not saved.
-        for (const auto& [path, mode] : { std::pair("local/applications", 0),
-                                          { "local/applications", 0444 },
-                                          { "local/applications/folder", 0 },
-                                          { "local/applications/folder/a.desktop", 0 } }) {
+        // Four refusals in the local and in the user's data directory, each in its own tree: an
+        // applications directory with no permissions, one that can be read but not searched, a
+        // subdirectory with no permissions, and an unreadable entry file. In each, A's bundle, from
+        // folder/a.desktop in that data directory, stays, while B goes and C comes from the
+        // readable system root. There is one error, and the state is not saved.
+        for (const auto& [root, path, mode] : { std::tuple("local", "local/applications", 0),
+                                                { "local", "local/applications", 0444 },
+                                                { "local", "local/applications/folder", 0 },
+                                                { "local", "local/applications/folder/a.desktop", 0 },
+                                                { "user", "user/applications", 0 },
+                                                { "user", "user/applications", 0444 },
+                                                { "user", "user/applications/folder", 0 },
+                                                { "user", "user/applications/folder/a.desktop", 0 } }) {
             // Run without privileges because a privileged process is not stopped by file modes.
-            const std::string report = runWithoutPrivileges([path = path, mode = static_cast<mode_t>(mode)] {
+            const std::string report = runWithoutPrivileges([root = root, path = path,
+                                                             mode = static_cast<mode_t>(mode)] {
                 XdgTree tree;
-                tree.writeApplication("local", "folder/a.desktop", "A");
+                tree.writeApplication(root, "folder/a.desktop", "A");
                 tree.writeApplication("system", "folder-a.desktop", "Less important");
                 tree.writeApplication("system", "b.desktop", "B");
                 tree.settle();
@@ -115,12 +136,65 @@
                 // Permissions are restored so the directory can be removed. The system's
                 // folder-a.desktop then takes over the id, with no new error.
                 chmod(tree.path(path).c_str(), 0755);
-                fs::remove_all(tree.path("local/applications"));
+                fs::remove_all(tree.path(root) + "/applications");
                 tree.update();
                 return text + "| " + shown(tree) + "| " + std::to_string(tree.errors.size());
             });
             EXPECT_EQ(report, "A B | A C | 1 told not saved | C Less important | 1") << path << ' ' << mode;
         }
+    }
+
+    // Two rounds of the same refusal, each followed by an update that works. A round lasts two
+    // updates and is told once, and the second round is told again.
+    TEST(BundleTrouble, WhatIsRefusedAgainAfterItWorkedIsToldAgain)
+    {
+        const std::string report = runWithoutPrivileges([] {
+            XdgTree tree;
+            tree.writeApplication("local", "a.desktop", "A");
+            tree.settle();
+            tree.update();
+            const std::string refused = tree.path("local/applications");
+            std::string text;
+            for (const char* title : { "B", "C" }) {
+                chmod(refused.c_str(), 0);
+                tree.writeApplication("system", std::string(title) + ".desktop", title);
+                tree.update();
+                tree.update();
+                text += shown(tree) + std::to_string(tree.errors.size()) + " told | ";
+                chmod(refused.c_str(), 0755);
+                tree.update();
+                text += shown(tree) + std::to_string(tree.errors.size()) + " told | ";
+            }
+            return text;
+        });
+        EXPECT_EQ(report, "A B 1 told | A B 1 told | A B C 2 told | A B C 2 told | ");
+    }
+
+    // The keeper that starts during the trouble knows A only from the disk. It tells the error once
+    // more, as it can't know that the one before it did.
+    TEST(BundleTrouble, ARestartWhileAnEntryIsRefusedKeepsItsBundle)
+    {
+        const std::string report = runWithoutPrivileges([] {
+            XdgTree tree;
+            tree.writeApplication("local", "folder/a.desktop", "A");
+            tree.writeApplication("system", "b.desktop", "B");
+            tree.settle();
+            tree.update();
+            const std::string before = state(tree);
+            const std::string refused = tree.path("local/applications/folder");
+            chmod(refused.c_str(), 0);
+            tree.writeApplication("system", "c.desktop", "C");
+            tree.update();
+            tree.restart();
+            tree.update();
+            tree.update();
+            const std::string text = shown(tree) + "| " + std::to_string(tree.errors.size()) + " told "
+                + (state(tree) == before ? "not saved | " : "saved | ");
+            chmod(refused.c_str(), 0755);
+            tree.update();
+            return text + shown(tree) + "| " + std::to_string(tree.errors.size());
+        });
+        EXPECT_EQ(report, "A B C | 2 told not saved | A B C | 2");
     }
 
     // Contents at mode 0500 cannot have its files removed, so removing the entry fails. The bundle
@@ -171,6 +245,38 @@
         EXPECT_EQ(tree.keeper().bundleAt(reserve + "/A.app"), nullptr);
         EXPECT_TRUE(fs::is_empty(reserve));
         EXPECT_THAT(tree.errors, SizeIs(1));
+
+        // The usual place is lost a second time, and the emptied reserve serves again.
+        fs::remove_all(tree.path("user/quillbox"));
+        tree.files().writeFile("user/quillbox", "a file where a directory should be");
+        tree.writeApplication("system", "c.desktop", "C");
+        tree.update();
+        EXPECT_EQ(tree.keeper().directory(BundleDomain::system, BundleKind::application), reserve);
+        EXPECT_EQ(shown(tree), "A B C ");
+        EXPECT_THAT(tree.errors, SizeIs(2)) << "told again after it worked";
+    }
+
+    // Without a runtime directory there is no reserve. The keeper then has no bundles, says so
+    // once, and makes them when the usual place can be made. shown() can't be used before that,
+    // because the directories it reads do not exist.
+    TEST(BundleTrouble, WithoutAPlaceOrARuntimeDirectoryBundlesAreMadeLater)
+    {
+        XdgTree tree;
+        tree.environment.runtimeDirectory.clear();
+        tree.writeApplication("system", "a.desktop", "A");
+        tree.files().writeFile("user/quillbox", "a file where a directory should be");
+        tree.update();
+        EXPECT_THAT(tree.keeper().bundles(), SizeIs(0));
+        const std::size_t told = tree.errors.size();
+        EXPECT_GT(told, std::size_t { 0 });
+        tree.update();
+        EXPECT_THAT(tree.errors, SizeIs(told)) << "told once";
+
+        fs::remove(tree.path("user/quillbox"));
+        tree.writeApplication("system", "b.desktop", "B");
+        tree.update();
+        EXPECT_THAT(tree.bundles(), ElementsAre("System/Applications/A.app", "System/Applications/B.app"));
+        EXPECT_THAT(tree.errors, SizeIs(told));
     }
 
     TEST(BundleTrouble, AFullDiskIsNoPlaceUntilItHasRoom)
